The clock thermal tests check a run's verdict, its reading count and the number of thermal lines, but hardly what the run does to results already in the store. Please cover these cases:
- Nothing is written before the run ends.
- A late switch-off does not write the results again.
- Stale clock lines give way to the new run's lines, while a performance line stays untouched.
- Each run counts its own readings.
- A watch given no sensors writes nothing.

The runs started through the main window should also show that their thermal lines belong to the clock run. The results page, the report and the JSON all read this store, so a wrong line would show everywhere.

ClockThermalWatch has two duties: it takes readings while it is switched on, and it puts the run's results into the ResultsStore when it is switched off. The present checks cover the first duty well, and the second mostly through one verdict line and a total. The header comment says as much: it names the verdict, the number of thermal lines and the end of the run when a test window opens. How a run treats lines that already stand in the store is a separate question, and that is the one I want to answer.

The first gap is timing. The comment above the QTRY_VERIFY_WITH_TIMEOUT call says that the readings reach the store when the run ends, yet the next statement switches the watch off, so nothing looks at the store before that. If the watch wrote a partial verdict at every tick and a final one at the end, the count would still come out as 2. Checking store.empty() between the tick and the switch-off turns that comment into something a test enforces.

The second gap is the repeated switch-off. The comment says that a second switch-off writes nothing more, and the check behind it is that readingsOf(store) is still 2. A watch that wrote the same lines again would also give 2, so the check cannot tell silence from repetition. If I empty the store and switch off once more, any rewriting brings the lines back, and store.empty() fails. I keep the existing comparison and put the stronger check after it.

I consider ResultsStore::revision() for this, because it goes up on every change. It would read well, but I would have to rely on how the store treats a line that is replaced by an identical one. Emptying the store first needs no such assumption, so I prefer it.

The third gap is replacement. ThermalMonitor promises that a run's results replace those of the previous run of the same kind, and that the lines of the other kind stay where they are. The keys carry the kind as their first part, "clock" or "performance". To test this, the store has to hold older lines before the run starts, so I want a small helper that builds a thermal line for a given key, with a verdict and a "readings" fact of its own. The fact gives the comparison of the surviving line something more than a key to compare.

Take a store that holds "performance.verdict" and "clock.unplugged_drive" and then sees one run over the intel_laptop tree. While the run goes on, both lines must still be there, because there is nothing yet to put in their place. After the switch-off, "clock.unplugged_drive" must be gone, since this run has no such sensor, and the store must hold the 6 clock lines that the intel_laptop row of the window test expects. The performance line must compare equal to what was put in, which ResultLine's own operator== decides over all its fields. A check by key alone would miss a line that had been overwritten.

A stale line matters because its key does not come back. A line with the same key is replaced simply by being put again, so a test that only repeats the run on the same tree would pass even if the old lines were never removed. The key of a drive that is no longer there is the case that separates real replacement from mere overwriting.

For the reading count I use runs that are switched off straight away. The first reading is taken at once when the run starts, and no event loop runs between the two calls, so the timer cannot tick and the count must be 1. With two such runs on one watch, a counter that carried on from run to run would give 2 the second time. I clear the store before each run, so a second run that wrote nothing would give -1 from readingsOf instead of passing on the first run's 1. This keeps the case free of any waiting.

A watch that gets nullptr for its sensors is different from a machine without sensors. The virtual_machine tree still gives a verdict line saying that no readings are reported, whereas the monitor's contract says that without a source it does nothing at all. So running() must stay false after setRunning(true), and the store must be empty after setRunning(false). I do not assert anything about TimerThermal here, because the class makes no promise about the timer in that case.

In the main window test, the size of linesOf("thermal") is compared with the row's line count. That total does not say whose lines they are: a performance line in place of a clock line would give the same number. A second helper counts only the thermal lines whose key starts with "clock.", and comparing it with the same number shows that they are all the clock run's. After Button2Click I use the same helper, so a run ended by opening a test window is held to the full set of lines too. There I count only clock lines and not the total, because a test window may have thermal results of its own.

I leave the existing assertions as they are. Folding the new cases into the one-second test would save some setup, but a failure there would be harder to read, and the stale lines would get in the way of the check that the store is empty during the run. Separate slots with a fresh store each keep one cause per failure. The window test is no better place, since it would build a whole TMainForm for questions that concern only the watch.

The header comment has to follow, because it speaks of one test that drives the watch directly and of the other that goes through the window, which is no longer true with several direct tests. The starts_with call needs C++20, which the defaulted comparison operators in the results header already require. The expected values rest on the documented behaviour of ThermalMonitor and on figures the tests already use, so the new checks should hold for the program as it stands; a build and a run still have to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Qt tests for ClockThermalWatch, which takes thermal readings on a one-second timer while
  * switched on and writes a verdict line with a reading count to the results store when switched
- * off. One test drives the watch directly over the "intel_laptop" sensor tree. The other drives it
- * through the main window's clock timer switch for three fixture trees, checking the verdict and
- * the number of thermal lines, and that opening a test window ends the run. A
+ * off. Most tests drive the watch directly, over the "intel_laptop" sensor tree or without any
+ * sensors: they check the pace of the readings, when the results reach the store, and which lines
+ * already there a run replaces. One test drives it through the main window's clock timer switch for
+ * three fixture trees, checking the verdict and the number of thermal lines, that these are the
+ * clock run's own, and that opening a test window ends the run. A
  * ScopedRecordingDialogs is made before each test and dropped after it.
  */
 #include "app/MainForm.h"
@@ -38,6 +40,28 @@
         }
     }
     return 0;
+}
+
+// The thermal lines written by clock runs; those of the performance test have keys of their own.
+int clockLinesOf(const results::ResultsStore& store) {
+    int count = 0;
+    for (const auto& line : store.linesOf("thermal")) {
+        if (line.key.starts_with("clock.")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A thermal line as an earlier run could have left it in the store.
+results::ResultLine earlierLine(const std::string& key) {
+    results::ResultLine line;
+    line.source = "thermal";
+    line.key = key;
+    line.what = "Прежний запуск";
+    line.verdict = "Перегрев: нет";
+    line.facts.push_back({"readings", std::int64_t{7}, ""});
+    return line;
 }
 
 } // namespace
@@ -62,6 +86,7 @@
         // One reading at once and one at the first tick, however late a busy machine delivers it; the
         // readings reach the store when the run ends.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 5000);
+        QVERIFY(store.empty());
         watch.setRunning(false);
         QVERIFY(!watch.TimerThermal->isActive());
         // Two readings: one taken when the run started and one at the first timer tick.
@@ -71,6 +96,10 @@
         // A second switch-off writes nothing more, so the count stays at 2.
         watch.setRunning(false);
         QCOMPARE(readingsOf(store), std::int64_t{2});
+        // Nor does it write the same lines again: a store emptied since then stays empty.
+        store.clear();
+        watch.setRunning(false);
+        QVERIFY(store.empty());
     }
 
     void theMainWindowsSwitchStartsAndEndsTheRun_data() {
@@ -108,6 +137,8 @@
         // This counts every thermal line in the store, the verdict included; the virtual machine
         // gives only the verdict.
         QCOMPARE(static_cast<int>(services.results.linesOf("thermal").size()), lines);
+        // And all of them are the clock run's.
+        QCOMPARE(clockLinesOf(services.results), lines);
 
         // Opening a test window stops the measurement, and with it the run.
         services.results.clear();
@@ -115,7 +146,48 @@
         window.Timer2->stop();
         window.Button2Click();
         QVERIFY(!watch->running());
+        QCOMPARE(clockLinesOf(services.results), lines);
         QCOMPARE(QString::fromStdString(services.results.find("thermal", "clock.verdict")->verdict), verdict);
+    }
+
+    void aRunReplacesTheClockLinesAndNoOthers() {
+        results::ResultsStore store;
+        const results::ResultLine performance = earlierLine("performance.verdict");
+        store.put(performance);
+        store.put(earlierLine("clock.unplugged_drive"));
+        auto sensors = platform::makeThermalSensors(fixtureTree("intel_laptop"));
+        ClockThermalWatch watch(sensors.get(), store);
+        watch.setRunning(true);
+        // The earlier lines stand until this run has results to put in their place.
+        QVERIFY(store.find("thermal", "clock.unplugged_drive") != nullptr);
+        watch.setRunning(false);
+        QVERIFY(store.find("thermal", "clock.unplugged_drive") == nullptr);
+        QCOMPARE(clockLinesOf(store), 6);
+        const auto* kept = store.find("thermal", "performance.verdict");
+        QVERIFY(kept != nullptr);
+        QVERIFY(*kept == performance);
+    }
+
+    void eachRunCountsItsOwnReadings() {
+        results::ResultsStore store;
+        auto sensors = platform::makeThermalSensors(fixtureTree("intel_laptop"));
+        ClockThermalWatch watch(sensors.get(), store);
+        for (int run = 0; run < 2; ++run) {
+            store.clear(); // so that a run that writes nothing shows as -1
+            watch.setRunning(true);
+            watch.setRunning(false);
+            // Switched off before the first tick: only the reading taken at the start.
+            QCOMPARE(readingsOf(store), std::int64_t{1});
+        }
+    }
+
+    void withoutSensorsNothingIsWritten() {
+        results::ResultsStore store;
+        ClockThermalWatch watch(nullptr, store);
+        watch.setRunning(true);
+        QVERIFY(!watch.running());
+        watch.setRunning(false);
+        QVERIFY(store.empty());
     }
 
 private:
